`halves_round_as_from_a_stream` promises exact halves of binary fractions below a million, but most of the values it makes for that are not rounding ties. Once the half is divided by four or more, the quotient never lies midway between two six-digit results. The half-to-even rule for numbers with decimals is therefore hardly tested there, and the comment hides this. Please have the tests compare every exact tie below 100000 with the stream, along with its nearest neighbours, and pin a few such ties in the fixed table. The existing comparisons should stay, and the comment should become true.

The halves test starts from `half`, a six-digit number plus one half, which is an exact tie between two six-digit results. It then compares `half / double(1 << random() % 8)` with the stream, under a comment that calls the result an exact half of a binary fraction. The divisor is one of the powers of two from 1 to 128. Dividing by it is exact in a double, but the quotient is usually not a tie any more, because the position of the sixth significant digit moves with the size of the value.

Take `half` as 100000.5. Divided by 2 it is 50000.25, which lies midway between 50000.2 and 50000.3, so that one is a tie. Divided by 4 it is 25000.125, and its six-digit neighbours are 25000.1 and 25000.2. It lies a quarter of the way between them, so any sensible rounding gives 25000.1 and the half-to-even rule is never consulted.

This holds in general. For `half / 2^s` to be a tie, `half * 5^s` must itself be a six-digit number plus one half, so it must be below a million. With `s` equal to 1 that works only while `half` is below 200000. With `s` equal to 2 the product is at least 2500012.5, which is already too large, and greater shifts only make it worse. Six of the eight divisors therefore never produce what the comment promises.

The comparison with `value` does not fill the gap reliably either. It multiplies `half` by a power of ten that is often negative, and most decimal fractions have no exact double, so the result is normally just beside a tie. That is useful for the near cases, but the exact case is a separate condition: `rounds_up` in `trace/numbertext.h` looks at whether the number is odd only when the fused difference is exactly zero. Other tests probably hit a few such values by chance, but nothing here does so deliberately.

The ties can be listed instead of guessed. A tie with `decimals` digits after the point is (n + 0.5) / 10^decimals for a six-digit n. A double holds it exactly only if 2n + 1 is a multiple of 5^decimals, and the value is then an odd integer divided by 2^(decimals + 1). With nine decimals the only such value is 1/1024, and with ten decimals 5^10 is 9765625, larger than any 2n + 1. So nine rounds of a loop cover all of them, and they come to 225002 values.

That count is why I prefer a complete enumeration to changing the random divisor. The loops in this file already run hundreds of thousands of iterations, so the cost is of a familiar size, and the result depends on no seed. Random picks would repeat the few ties with many decimals thousands of times, yet still miss some of those with one decimal. Ties from 100000 up to a million are the plain n + 0.5 values, which the halves test already draws at random through the undivided `half` and the first power of ten.

The new slot, `exact_halves_of_fractions_round_as_from_a_stream`, starts at `200000 / five + 1`. That quotient is even for all nine powers of five, so the start is odd and steps of two keep it odd. For five decimals the loop reaches 67, which gives 67/64 or 1.046875. Scaled by 100000 that is 104687.5, a true tie with an odd lower neighbour, so the expected text is 1.04688. For nine decimals the loop has the single value 0.0009765625, which scales to 976562.5 and stays at 0.000976562.

I also want the test to check its own premise, since the present weakness is exactly a wrong claim about the inputs. Before each comparison it verifies that the scaled value lies in the six-digit range and that its fraction is exactly 0.5. The product is exact, because it is an odd integer below two million divided by two, so comparing with `==` is right here. If someone later changes the bounds so that values other than ties get in, the test fails instead of quietly testing something easier.

Each tie is compared with the doubles directly below and above it, because a mistake in the tie rule could also pull those to the wrong side. The halves test already makes the same three comparisons, so I move them into a small helper, `compare_around`, that both tests call. Its upward step aims at infinity rather than 1e300, which makes no difference to the values in the halves test. The negative of each tie is compared as well. The new loop returns as soon as a failure is recorded, so one defect does not flood the log.

The fixed table gets four ties with decimals, two that round down and two that round up, so the expected texts are written out and do not rest only on the stream. In the halves test the division stays as it is, because comparing near misses does no harm. Only its comment changes, so that it says a divided half is seldom a tie and that the exact ones have their own test.

@@ -82,6 +82,13 @@
     }
 }
 
+// Compares a positive value and the doubles next to it, one step below and one above.
+void compare_around(double value) {
+    compare_with_stream(value);
+    compare_with_stream(std::nextafter(value, 0.0));
+    compare_with_stream(std::nextafter(value, std::numeric_limits<double>::infinity()));
+}
+
 } // namespace
 
 class TestNumberText : public QObject {
@@ -93,6 +100,7 @@
     void random_bit_patterns_read_as_from_a_stream();
     void random_decimals_read_as_from_a_stream();
     void halves_round_as_from_a_stream();
+    void exact_halves_of_fractions_round_as_from_a_stream();
     void the_edges_of_each_power_of_ten_read_as_from_a_stream();
     void integers_read_as_from_a_stream();
 };
@@ -120,6 +128,12 @@
     QTest::newRow("half to even, down") << 100000.5 << QByteArray("100000");
     QTest::newRow("half to even, up") << 100001.5 << QByteArray("100002");
     QTest::newRow("large half to even") << 1234565.0 << QByteArray("1.23456e+06");
+    // Ties with decimals, which a double holds exactly only for some binary fractions: 50000.25 is
+    // midway between 50000.2 and 50000.3, 1.046875 is 67/64 and 0.0009765625 is 1/1024.
+    QTest::newRow("one decimal, down") << 50000.25 << QByteArray("50000.2");
+    QTest::newRow("one decimal, up") << 50000.75 << QByteArray("50000.8");
+    QTest::newRow("five decimals, up") << 1.046875 << QByteArray("1.04688");
+    QTest::newRow("nine decimals, down") << 0.0009765625 << QByteArray("0.000976562");
     // The exponent form starts below 0.0001. 0.00001 is written as 1e-05, since the exponent
     // always has at least two digits.
     QTest::newRow("smallest without exponent") << 0.0001 << QByteArray("0.0001");
@@ -176,12 +190,36 @@
         // neighbours one step below and above, it tests the rounding on each side.
         const double half = double(100000 + random() % 900000) + 0.5;
         const double value = half * std::pow(10.0, int(random() % 42) - 22);
-        compare_with_stream(value);
-        compare_with_stream(std::nextafter(value, 0.0));
-        compare_with_stream(std::nextafter(value, 1e300));
-        // Exact halves: below a million of binary fractions, above of tens.
+        compare_around(value);
+        // A binary fraction of the half is exact, but seldom a tie once it is divided: the next
+        // test has the exact ties among fractions. Times a power of ten, the half stays a tie.
         compare_with_stream(half / double(1 << random() % 8));
         compare_with_stream(half * std::pow(10.0, int(random() % 10)));
+    }
+}
+
+void TestNumberText::exact_halves_of_fractions_round_as_from_a_stream() {
+    // A tie with some of its six digits after the point is (n + 0.5) / 10^decimals for a six-digit
+    // n. A double holds it exactly only if 2n + 1 is a multiple of 5^decimals, and it is then an
+    // odd number / 2^(decimals + 1). 5^10 is more than any 2n + 1, so nine decimals are the most.
+    std::int64_t five = 1;
+    double ten = 1.0;
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        five *= 5;
+        ten *= 10.0;
+        // odd * five is 2n + 1, from above 200000 to below 2000000. The quotient is even for each
+        // of these powers of five, so the first value is odd.
+        for (std::int64_t odd = 200000 / five + 1; odd * five < 2000000; odd += 2) {
+            const double value = std::ldexp(double(odd), -(decimals + 1));
+            // The product is exact, so this shows that the value really is a tie.
+            const double scaled = value * ten;
+            QVERIFY(scaled > 100000.0 && scaled < 1000000.0);
+            QVERIFY(scaled - std::floor(scaled) == 0.5);
+            compare_around(value);
+            compare_with_stream(-value);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
